The tests for a set's digest list go through LookUpSetDigests only. LookUpListedDigests, which takes the list's path, its format and an eitherSide choice, has no case here, although plain sets rely on it for lists that name just one side of the set or come from md5sum. A regression there could pass a set unverified or refuse a good list. We want tests that pin down its strict behaviour, what eitherSide accepts and still refuses, and how an MD5 list is read. The existing full-list case should also state the list's format and which sides it covers.

The lookup tests around the digest list all ask the same function. The first case and the table of unusable lists both call LookUpSetDigests with a stem, the count 2 and the rebuilt path, so the list is always report.doc.sha256 and always in SHA-256 format. LookUpListedDigests takes the list's path, the digest kind, the piece paths and an eitherSide flag, and nothing here exercises any of those four choices directly.

That matters because the general lookup serves sets that our own split did not write. A plain set is looked up through NAME.sha256 or else NAME.md5, and its list may name the pieces only or the rebuilt file only. The join then has to know which digests it really holds. If rebuiltListed stayed true for a list of pieces, the join would probably compare the rebuilt file with a digest of zeros and report a good file as altered.

The present assertions also leave a gap in the ordinary case. The first test checks listPath, pieces, rebuilt and ignoredNames, but not kind, rebuiltListed or piecesListed. Those three fields have defaults that fit a full SHA-256 list, so a mistake that cleared one of them would go unnoticed. I add the three checks at the end of that test, where the lookup is already known to be usable.

For the strict mode I reuse the rows that exist. Without eitherSide, the general lookup is documented as the same lookup for given paths, so every row that LookUpSetDigests refuses must be refused by LookUpListedDigests as well. I call it in the same loop, on the same file, and expect Unusable and the same named cause. A second table would only copy the rows and could drift away from the first one.

Take the row with the malformed line as an example. The list holds a good line for report.000 and then "garbage", and the present loop expects the text "Riga 2" in the problem. With the new lines the loop expects that text from both lookups. I do not require the two problem texts to be identical, because the declarations only promise which names the text contains, not that the wording matches.

The eitherSide choice needs its own test, because the same text must give opposite answers. A list with report.doc.001 filled with 1 and report.doc.002 filled with 2, and no line for report.doc, must be Usable with eitherSide. The pieces are then Digest(1) and Digest(2), piecesListed is true and rebuiltListed is false. Without eitherSide that list must be Unusable, since the rebuilt file has no line. At present no check covers either result.

The mirror case is a list with report.doc alone, filled with 9. With eitherSide the rebuilt digest must be Digest(9), pieces must be empty, piecesListed must be false and rebuiltListed must be true. The empty vector is worth checking, because a vector of two zero digests would look like real data to a caller that forgets the flag. Without eitherSide the lookup must refuse this list too.

The edge between the two is a list that completes neither side. One line for report.doc.001 leaves report.doc.002 and report.doc without a digest, so it must be refused even with eitherSide. I check only the state there. Two files lack a line, and the contract does not settle which of them the problem text names, so an expectation on the name would be a guess about the implementation.

The MD5 case needs a line that FormatListLine does not write, since that function takes a Sha256Digest and produces 64 hex digits. I spell the line out in a small helper: 32 equal hex digits, two spaces and the name. This makes the present comment above Line too broad, because it says these tests depend on the line format only through FormatListLine. I narrow that comment to SHA-256 lines so that it stays true.

An MD5 digest occupies the first 16 bytes of a Sha256Digest and leaves the rest zero. With the digits '1', 'a' and '9' for the two pieces and the rebuilt file, the expected digests therefore hold 16 bytes of 0x11, 0xaa and 0x99, each followed by 16 zero bytes. Comparing whole digests also pins the zero tail, which is what lets the two kinds compare alike. The helper takes its length from DigestBytes, so the number 16 is not repeated in the code.

The same MD5 file read as SHA-256 must be Unusable with "Riga 1" in the problem, because its first line already has too few digits. This guards against a lookup that accepts short digests and fills the rest with zeros. It also shows that the kind parameter decides the format, and not the .md5 extension of the path. Each lookup in the eitherSide test writes into a fresh TempDir, so no result depends on what an earlier list left behind.

The remaining changes are small. The file already uses std::vector and should include <vector> itself, and std::fill_n needs <algorithm>. The comment at the top gains a sentence about LookUpListedDigests, because the .sha256 list it describes is no longer the only one tested. I leave the search order between NAME.sha256 and NAME.md5 alone, since that belongs to the plain set lookup and should probably be tested with it. The library itself does not change, so these expectations rest on its documented contract.

@@ -3,13 +3,16 @@
  * pieces. LookUpSetDigests maps the list's lines to the digests of pieces stem000 onward and of
  * the rebuilt file, or reports NoList or Unusable with a problem text. IsListOfEarlierSplit
  * decides whether a list standing at that path was written by an earlier split and may be
- * replaced.
+ * replaced. LookUpListedDigests is the lookup for given piece paths and a list at any path, in
+ * sha256sum's or md5sum's format; with eitherSide the list may name one side of the set only.
  */
 #include "set_digests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sha256_list.h"
 #include "test_files.h"
@@ -27,8 +30,21 @@
     return digest;
 }
 
-// Lines are made with the library's own FormatListLine, so these tests depend on the line format
-// only through that function.
+// An MD5 digest fills the first 16 bytes and leaves the rest zero.
+Sha256Digest Md5Digest(unsigned char fill) {
+    Sha256Digest digest{};
+    std::fill_n(digest.begin(), DigestBytes(DigestKind::Md5), fill);
+    return digest;
+}
+
+// FormatListLine writes SHA-256 lines only, so a line of md5sum is spelled out: 32 hex digits, all
+// the same here, two spaces and the name.
+std::string Md5Line(const std::string& name, char hexDigit) {
+    return std::string(32, hexDigit) + "  " + name + "\n";
+}
+
+// SHA-256 lines are made with the library's own FormatListLine, so these tests depend on their
+// format only through that function.
 std::string Line(const std::string& name, unsigned char fill) {
     return FormatListLine(name, Digest(fill));
 }
@@ -53,6 +69,9 @@
         << "index order, whatever the order of the lines";
     EXPECT_EQ(lookup.digests.rebuilt, Digest(9));
     EXPECT_EQ(lookup.digests.ignoredNames, std::vector<std::string>{"../report.000"});
+    EXPECT_EQ(lookup.digests.kind, DigestKind::Sha256);
+    EXPECT_TRUE(lookup.digests.piecesListed);
+    EXPECT_TRUE(lookup.digests.rebuiltListed);
 }
 
 struct UnusableRow {
@@ -79,7 +98,67 @@
         EXPECT_NE(lookup.problem.find(dir / "report.doc.sha256"), std::string::npos) << row.why;
         EXPECT_NE(lookup.problem.find(row.named), std::string::npos)
             << row.why << ": " << lookup.problem;
+        // Without eitherSide, the lookup by paths is just as strict.
+        const SetDigestsLookup listed = LookUpListedDigests(
+            dir / "report.doc.sha256", DigestKind::Sha256,
+            {dir / "report.000", dir / "report.001"}, dir / "report.doc", false);
+        EXPECT_EQ(listed.state, ListState::Unusable) << row.why;
+        EXPECT_NE(listed.problem.find(row.named), std::string::npos)
+            << row.why << ": " << listed.problem;
     }
+}
+
+// With eitherSide, a list of all the pieces or of the rebuilt file alone will do, and the flags
+// tell which side it names. The same lists are refused without eitherSide.
+TEST(SetDigests, OneSideOfTheSetIsEnoughOnlyWithEitherSide) {
+    const auto lookUp = [](const std::string& list, bool eitherSide) {
+        TempDir dir;
+        WriteFile(dir / "report.doc.sha256", list);
+        return LookUpListedDigests(dir / "report.doc.sha256", DigestKind::Sha256,
+                                   {dir / "report.doc.001", dir / "report.doc.002"},
+                                   dir / "report.doc", eitherSide);
+    };
+
+    const std::string piecesOnly = Line("report.doc.001", 1) + Line("report.doc.002", 2);
+    const SetDigestsLookup pieces = lookUp(piecesOnly, true);
+    ASSERT_EQ(pieces.state, ListState::Usable) << pieces.problem;
+    EXPECT_TRUE(pieces.digests.piecesListed);
+    EXPECT_FALSE(pieces.digests.rebuiltListed);
+    EXPECT_EQ(pieces.digests.pieces, (std::vector<Sha256Digest>{Digest(1), Digest(2)}));
+    EXPECT_EQ(lookUp(piecesOnly, false).state, ListState::Unusable);
+
+    const std::string rebuiltOnly = Line("report.doc", 9);
+    const SetDigestsLookup rebuilt = lookUp(rebuiltOnly, true);
+    ASSERT_EQ(rebuilt.state, ListState::Usable) << rebuilt.problem;
+    EXPECT_FALSE(rebuilt.digests.piecesListed);
+    EXPECT_TRUE(rebuilt.digests.rebuiltListed);
+    EXPECT_TRUE(rebuilt.digests.pieces.empty());
+    EXPECT_EQ(rebuilt.digests.rebuilt, Digest(9));
+    EXPECT_EQ(lookUp(rebuiltOnly, false).state, ListState::Unusable);
+
+    // One piece of two completes neither side.
+    EXPECT_EQ(lookUp(Line("report.doc.001", 1), true).state, ListState::Unusable);
+}
+
+// The kind asked for decides how the list is read, not the list's extension.
+TEST(SetDigests, AnMd5ListIsUsableOnlyWhenReadAsMd5) {
+    TempDir dir;
+    const std::string listPath = dir / "report.doc.md5";
+    const std::vector<std::string> paths{dir / "report.doc.001", dir / "report.doc.002"};
+    WriteFile(listPath, Md5Line("report.doc.001", '1') + Md5Line("report.doc.002", 'a') +
+                            Md5Line("report.doc", '9'));
+    const SetDigestsLookup lookup =
+        LookUpListedDigests(listPath, DigestKind::Md5, paths, dir / "report.doc", false);
+    ASSERT_EQ(lookup.state, ListState::Usable) << lookup.problem;
+    EXPECT_EQ(lookup.digests.kind, DigestKind::Md5);
+    EXPECT_EQ(lookup.digests.pieces,
+              (std::vector<Sha256Digest>{Md5Digest(0x11), Md5Digest(0xaa)}));
+    EXPECT_EQ(lookup.digests.rebuilt, Md5Digest(0x99));
+
+    const SetDigestsLookup misread =
+        LookUpListedDigests(listPath, DigestKind::Sha256, paths, dir / "report.doc", false);
+    EXPECT_EQ(misread.state, ListState::Unusable);
+    EXPECT_NE(misread.problem.find("Riga 1"), std::string::npos) << misread.problem;
 }
 
 struct EarlierSplitRow {
